The working-directory tests use the results of environment reads without first checking whether each read succeeded. A wrong outcome then leads to undefined behaviour or an exception that omits the environment's error. Such a read should fail as an ordinary assertion that says what came back.

The tests call env.read_text_file and go straight to error() or value() on the temporary result. That result is an EnvResult, which is a std::expected. Calling error() on a std::expected that holds a value is undefined behaviour. Calling value() on one that holds an error throws std::bad_expected_access, and its generic what() text carries nothing of the EnvError inside. The expectations are right, but they only behave well when they pass.

The missing.txt check shows the first problem. Today the read fails and the text is "path not found: rel/missing.txt", so the comparison holds. If a resolution mistake made that read return some file's content, the present line would call error() on a result that has none, and the test could crash or compare garbage. With the new lines, ASSERT_FALSE stops there and prints the content that was read. The absolute path shows the second problem. If that read gave NotFound, value() would throw before EXPECT_EQ could compare anything with "hello". ASSERT_TRUE now fails instead and prints error().to_string(), which probably names the path that was tried.

I keep each result in a local and assert on it before using it. An EXPECT would not be enough, because the test would carry on and make the same invalid access. Using value_or with a placeholder would avoid the exception but still lose the error text, and it does nothing for the missing-file case. The streamed messages are safe because GoogleTest evaluates them only when the assertion fails, which is exactly when the side being printed exists.

The two reads under "." get separate locals, so a failure shows whether for_env or the displayed form went wrong. If the first of them fails, the second is not tried, just as an exception from value() ends the test today. The expected strings "hello" and "same" and the not-found text stay as they are, so the tests pass under the same environment behaviour as before.

@@ -73,12 +73,17 @@
 
   // What the environment reports names the same path the tool shows.
   ToolPath missing = resolve_tool_path(env, "missing.txt");
-  EXPECT_EQ(env.read_text_file(missing.for_env, token_).error().to_string(), "path not found: rel/missing.txt");
+  auto missing_read = env.read_text_file(missing.for_env, token_);
+  // Only a failed read has an error to look at.
+  ASSERT_FALSE(missing_read.has_value()) << "read: " << *missing_read;
+  EXPECT_EQ(missing_read.error().to_string(), "path not found: rel/missing.txt");
 
   ToolPath absolute = resolve_tool_path(env, (dir_.path() / "rel/notes/a.txt").native());
   // An absolute path needs no joining, so both forms agree.
   EXPECT_EQ(absolute.for_env, absolute.resolved);
-  EXPECT_EQ(env.read_text_file(absolute.for_env, token_).value(), "hello");
+  auto absolute_read = env.read_text_file(absolute.for_env, token_);
+  ASSERT_TRUE(absolute_read.has_value()) << absolute_read.error().to_string();
+  EXPECT_EQ(*absolute_read, "hello");
 }
 
 TEST_F(RelativeWorkingDir, DotWorkingDirShowsThePrefixAndReadsTheSameFile) {
@@ -86,10 +91,14 @@
   tessel_runtime_sandbox_os::write_file(dir_.path() / "a.txt", "same");
   ToolPath path = resolve_tool_path(env, "a.txt");
   EXPECT_EQ(path.resolved.native(), "./a.txt");
-  EXPECT_EQ(env.read_text_file(path.for_env, token_).value(), "same");
+  auto for_env_read = env.read_text_file(path.for_env, token_);
+  ASSERT_TRUE(for_env_read.has_value()) << for_env_read.error().to_string();
+  EXPECT_EQ(*for_env_read, "same");
   // With "." even the displayed form can be passed back, since joining it again gives "././a.txt",
   // the same file. With "rel" that would not hold.
-  EXPECT_EQ(env.read_text_file(path.resolved, token_).value(), "same");
+  auto resolved_read = env.read_text_file(path.resolved, token_);
+  ASSERT_TRUE(resolved_read.has_value()) << resolved_read.error().to_string();
+  EXPECT_EQ(*resolved_read, "same");
 }
 
 }  // namespace
